A capture that arrived whole and was written to disk can still be lost or marked as cut short. If the capture file cannot be read back for the section files or the clipboard, or if a display asks for one more clipboard part after the last, the capture is thrown away and reported as a failed write. If the user asks to stop just as the last expected "End" line completes, the capture counts as stopped. Keep such captures under their name, report them as they ended, and show a read failure as a read failure.

The rule I want is simple: once the bytes of a capture have arrived and have been written, only a failed write or a failed `Commit` may cost the user the capture file. The present code breaks that rule in `FinishCapture` and in the clipboard callback. `Receive` has a related fault, because it can label a complete capture as stopped.

In `FinishCapture`, the first condition joins two different things. `EndCaptureFile` is about writing, and its failure means the file really is short. `CutSections` returns false only when the capture cannot be read back, yet the same branch runs for both: the file is discarded, `ShowWriteFailed` names the capture path, and `result.end` becomes `CaptureEnd::FileFailed`. That value is documented as "the capture file could not be written", which is not what happened.

The second condition has the same fault. `kept` is `PutOnClipboard(...) && (replacedBySection || file.Commit())`, so when the clipboard copy cannot be read, `Commit` is not even tried. The next statement then discards a file whose writes all succeeded. For oscillogram 1 the result is odd in another way: if the first section has already taken the capture's name, a clipboard problem still reports that name as not written.

The clipboard callback also turns a harmless request into a failure. It computes the size of the next part and treats an empty part as an unreadable file. `SetClipboardInParts` says that an empty part before `size` bytes have arrived means they cannot be had, but it does not forbid a display from asking again after the last byte. A display that loops until it gets an empty view is a natural thing to write, and with it every capture that is not empty would be discarded.

Take a capture of 300 bytes for oscillogram 2, small enough for one part, and such a display. The first call returns 300 bytes and `offset` becomes 300. On the second call `size - offset` is 0, `part` is empty, and the present callback sets `read` to false. `kept` is then false, the 300 bytes are discarded, the user sees a write failure, and `result.end` is `FileFailed`. With an early return for `offset >= size`, the second call returns an empty view while `read` stays true, so `Commit` runs and the end stays `Complete`.

In `Receive`, the byte is taken first and the stop check comes afterwards. If that byte is the line feed of the n-th "End" line, and it also brings `sinceAsked` up to `kStopCheckBytes`, the display is asked, and a yes returns `CaptureEnd::Stopped`. A stopped capture gets a "t" after its lines in the file, so a whole capture carries the mark of a cut one.

As an example, let `n_` be 2, `endCount_` be 1, and `sinceAsked` be one below `kStopCheckBytes` when the final line feed arrives. `TakeByte` raises `endCount_` to 2. Today a pending stop request then gives `Stopped`. With `endCount_ >= n_` tested first, `Receive` returns `std::nullopt` without asking the display, and `Run` probably ends its loop on the same count and reports `Complete`. I prefer `std::nullopt` to returning `Complete` here, because the decision that a capture is complete then stays in one place.

For the finishing steps I considered calling `Commit` first and copying to the clipboard afterwards. That would protect the file, but `ReadPart` reads through the open replacement, and `Commit` renames the file and most likely closes its handle. The clipboard copy would then need a second way to read the file, and for oscillogram 1 the name may already belong to the first section. Keeping the order and separating the outcomes is smaller: `cut` and `copied` are remembered, and neither of them decides whether `Commit` is called.

One objection deserves an answer: a file that cannot be read back might be damaged, and committing it replaces an older good one. However, a failed read does not show that the writes were lost, and each write was checked. `Commit` also flushes to the disk before the rename and fails with the old file intact. It is therefore the right judge of whether the new file may take the name.

`CaptureFile::ReadBack` blurs the same line, because it calls `Flush` before reading, so its false can mean either a failed write or a failed read. By the time the sections are cut, `EndCaptureFile` has already flushed everything. `ReadPart` with offset 0 does the same read and merely requires `held_` to be empty, so `CutSections` can use it and `ReadBack` can go. A false from `CutSections` then tells of the reading alone, and `SectionWriting` stays empty in that case.

The user still has to hear about a failed read, because section files may be missing or the clipboard may hold older text. `WriteFileFailed` would be untrue once the file is in place. Among the existing kinds that say a file cannot be read, `PlotFileReadFailed` is the one whose detail is a path, which fits. Its description speaks of a file to plot, so the wording each display gives it still has to be checked. If the file is not kept either, I show only the write failure, so that the capture file gets one message at most.

There are a few consequences for callers. After a failed read-back, `result.end` keeps the value the reception gave it, and `result.bytes` holds the captured size even when the sections could not be cut; today it stays at its default in that case. For oscillogram 1, a failed cut leaves `firstWritten` false, so the whole capture takes the name that its first section would normally get. That is already what happens when the first section's file does not take its place.

Genuine write failures keep their present outcome. When `EndCaptureFile` fails, the file is discarded, the write message appears and the function returns before any section is cut. When `Commit` fails, `kept` is false and the end becomes `FileFailed`, while the clipboard has already received its copy. A failed section write is still reported with its own path after the message about the capture file.

A test should use a recording display whose `SetClipboardInParts` asks until it gets an empty part, and should check that the capture file exists, that the end is `Complete` and that no failure is shown. A second test should send a capture whose final line feed falls exactly on the stop check while the display answers yes, and should expect `Complete` and no trailing "t". A failing read is harder to provoke, because `FileReplacement` has no virtual functions to replace, so that branch probably has to rest on review.

@@ -52,13 +52,10 @@
     return written;
   }
   std::uint64_t Size() const { return size_; }
-  // The first `size` bytes, as the file holds them: the capture is kept on
-  // disk only, so memory does not grow with it while it runs.
-  bool ReadBack(std::size_t size, std::string& text) {
-    text.resize(size);
-    return Flush() && file_.ReadBack(0, text.data(), size);
-  }
-  // part.size() bytes from `offset` on, once everything held is written.
+  // part.size() bytes from `offset` on, as the file holds them, once everything
+  // held is written: the capture is kept on disk only, so memory does not grow
+  // with it while it runs. False tells of the reading alone: what was written
+  // can still be committed.
   bool ReadPart(std::uint64_t offset, std::string& part) {
     return held_.empty() && file_.ReadBack(offset, part.data(), part.size());
   }
@@ -137,6 +134,9 @@
 std::optional<CaptureEnd> Reception::Receive(std::uint8_t byte, int& sinceAsked) {
   ++link_.ReceivedCount;
   if (byte != 0 && !TakeByte(static_cast<char>(byte))) return CaptureEnd::FileFailed;
+  // With the n-th "End" line in, the capture is complete: a wish to stop that
+  // comes with its last byte must not mark it as cut short.
+  if (endCount_ >= n_) return std::nullopt;
   if (++sinceAsked < kStopCheckBytes) return std::nullopt;
   sinceAsked = 0;
   if (display_.StopRequested()) return CaptureEnd::Stopped;
@@ -183,6 +183,12 @@
   recent_.append(line);
 }
 
+// The capture is in its file, but a copy of it (the sections, the clipboard)
+// could not be made because the file could not be read back.
+void ShowReadFailed(Display& display, const std::string& path) {
+  display.ShowFailure({FailureKind::PlotFileReadFailed, path});
+}
+
 void ShowWriteFailed(Display& display, const std::string& path) {
   display.ShowFailure({FailureKind::WriteFileFailed, path});
 }
@@ -203,11 +209,12 @@
 
 // Writes the sections of the capture's first `size` bytes (the capture
 // without its "t"). The whole capture is held in memory only here, and is
-// gone before the clipboard gets its copy. False when it cannot be read back.
+// gone before the clipboard gets its copy. False when it cannot be read back:
+// no section is written then, and `sections` stays as it was.
 bool CutSections(CaptureFile& file, std::size_t size, const std::string& folder,
                  SectionWriting& sections) {
-  std::string text;
-  if (!file.ReadBack(size, text)) return false;
+  std::string text(size, '\0');
+  if (!file.ReadPart(0, text)) return false;
   sections = WriteSections(text, folder);
   return true;
 }
@@ -220,8 +227,11 @@
   std::uint64_t offset = 0;
   bool read = true;
   display.SetClipboardInParts(size, [&]() -> std::string_view {
+    // A display may ask once more after the last byte, to learn that this was
+    // all: it gets an empty part, and nothing has failed.
+    if (offset >= size) return {};
     part.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kClipboardPart, size - offset)));
-    if (part.empty() || !file.ReadPart(offset, part)) {
+    if (!file.ReadPart(offset, part)) {
       read = false;
       return {};
     }
@@ -236,24 +246,32 @@
 void FinishCapture(CaptureFile& file, const Reception& reception, const std::string& capturePath,
                    const std::string& folder, Display& display, CaptureResult& result) {
   const auto captured = static_cast<std::size_t>(file.Size());
+  if (!EndCaptureFile(file, result.end)) {
+    file.Discard();
+    ShowWriteFailed(display, capturePath);
+    result.end = CaptureEnd::FileFailed;
+    return;
+  }
+  // The whole capture is written now. The sections and the clipboard are only
+  // copies of it: one that cannot be read back is told to the user, but does
+  // not keep the capture file from taking its place.
+  //
   // The sections are cut before the capture file takes its name, so that the
   // clipboard can then be read back from it without the whole capture in
   // memory; the first section of oscillogram 1 takes that name itself.
   SectionWriting sections;
-  if (!EndCaptureFile(file, result.end) || !CutSections(file, captured, folder, sections)) {
-    file.Discard();
-    ShowWriteFailed(display, capturePath);
-    result.end = CaptureEnd::FileFailed;
-    return;
-  }
+  const bool cut = CutSections(file, captured, folder, sections);
   display.SetText(ctl::kDumpDisplay, reception.LineHead());
+  const bool copied = PutOnClipboard(file, captured, display);
   const bool replacedBySection =
       sections.firstWritten && capturePath == folder + SectionFileName(0);
-  const bool kept = PutOnClipboard(file, captured, display) && (replacedBySection || file.Commit());
+  const bool kept = replacedBySection || file.Commit();
   file.Discard();  // not committed: dropped, the file of that name stays as it is
   if (!kept) {
     ShowWriteFailed(display, capturePath);
     result.end = CaptureEnd::FileFailed;
+  } else if (!cut || !copied) {
+    ShowReadFailed(display, capturePath);  // the capture still ended as it did
   }
   if (!sections.failedPath.empty()) ShowWriteFailed(display, sections.failedPath);
   result.bytes = captured;
